SmtpDataReader should be able to take a very long body line without holding it twice. Today a line is collected in full before it joins the kept text, so an attachment sent as one line of several megabytes exists in two copies when that line ends. When a message passes the size limit, the buffer for the current line also keeps the memory it has grown to. Body lines should reach the kept text while they arrive, and an oversize message should give up both buffers at once. The resulting text, the counts, and the recognition of the end marker must stay as they are.

Take works byte by byte: it pushes each byte into head_ and waits for the LF. Only then does EndLine run and append the line to text_. For ordinary mail with short lines this costs little, because head_ stays small. Nothing in the loop bounds the length of a line except kSmtpMessageMaxBytes, though, so head_ can grow nearly as large as the whole message.

The need shows with a body that is one base64 line of 8,000,000 bytes. Under the present lines head_ holds all 8,000,000 bytes when the LF arrives, and EndLine then copies them into text_, so both strings hold the attachment until head_ is cleared. A smaller problem sits in the oversize branch. There text_ is swapped with an empty string, which frees it, but head_ is only resized to 2, and resize does not release capacity.

Whole lines are needed in the header block, where EndLine has to see whether a line holds only blanks and whether it begins with the private prefix. A body line has no such judgement. Two things matter for it: whether it is the end marker, and whether its first "." has to go. Both are settled by the first few bytes, so the rest of the line can move on as soon as it comes.

I therefore let Take work in pieces. A piece ends at the LF or after kPieceMaxBytes, which is 4096, whichever comes first. If the line is not finished, the reader is past the header block, and head_ holds more than two bytes, then EndLine appends what is there and head_ is cleared. Three bytes without an LF cannot become "." LF or "." CR LF, so the marker is ruled out by then. A "." followed by a CR is only two bytes, and it stays in head_ until the next byte decides. With the 8,000,000 byte line, head_ now holds at most 4098 bytes: up to two that were waiting, plus one piece.

The alternative is to append body bytes directly to text_ and leave head_ for the marker alone. That needs an undo for the CR of a marker line, which would already be in the text, and it puts the dot rule in a second place. Reusing EndLine keeps that rule in one spot and needs no new member. I also cap the piece instead of relying on the packet size. The session passes a socket buffer, but the fuzz test hands over its whole input in one call, and the bound should not depend on the caller.

The dot rule needs care, because EndLine can now see the middle of a line. Take the body line "abc.def" with CR LF, arriving as "abc" and then ".def" with its line end. Today head_ holds all nine bytes at the LF, and the line is kept unchanged. With pieces, "abc" is passed on first, and the second call to EndLine sees a head_ that begins with ".". Without a check that dot would be lost. Comparing line_length_ with head_.size() settles it: they are 9 and 6 here, so this is not the start of the line and the dot stays. For a line that begins "..x" nothing has been passed on, the two values are equal, and one dot goes as before.

The size check now runs once per piece instead of once per byte. received_ plus line_length_ only grows within a line, so testing it at the end of a piece finds the same messages oversize. The bytes of the marker line still count in that sum, as they do now. In the oversize branch I swap head_ with a short copy of its first two bytes, because only a swap reliably lets the large buffer go. After that, each line adds to head_ only until it holds two bytes.

One difference can be seen from outside: between calls, Text() may already hold the beginning of an unfinished body line. The header declares Text() meaningful only once Done() is true and the message is not oversize, so callers should not depend on it earlier. The header's comment on head_ still calls it the line being read, which deserves a rewording of its own later.

Tests should feed the same message whole, byte by byte, and split at every position, then compare Text(), Received() and DroppedLines(). The message should include a body line longer than 4096 bytes with a "." exactly where a later piece begins, a NUL inside such a line, and a marker split after its "." and after its CR. A long private header line with a continuation should still be dropped whole. An oversize message made of one line should still end at its marker.

@@ -1,4 +1,7 @@
 #include "mmsc/connections/smtpdata.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/text.h"
 
@@ -7,17 +10,28 @@
 constexpr char kPrivatePrefix[] = "X-MMSC";
 constexpr size_t kPrivatePrefixLength = sizeof kPrivatePrefix - 1;
 
+// The first bytes of a line that tell the end marker: its "." and the CR that
+// may follow.
+constexpr size_t kMarkerHeadBytes = 2;
+
+// The most bytes taken in one step. A longer body line goes to the text in
+// pieces, so that head_ never holds a second copy of it.
+constexpr size_t kPieceMaxBytes = 4096;
+
 // A continuation line begins with a blank or a tab.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 }  // namespace
 
-// Judges the finished line in head_ (the whole line with its line end) and
-// keeps it or drops it.
+// Judges what head_ holds and keeps it or drops it. In the header block that
+// is a whole line with its line end; in the body it may also be one piece of
+// a longer line.
 void SmtpDataReader::EndLine() {
   std::string_view line(head_);
-  // Transparency: the first "." of a line is the client's doubling.
-  if (!line.empty() && line.front() == '.') line.remove_prefix(1);
+  // Transparency: the first "." of a line is the client's doubling. A "." that
+  // begins a later piece of a line is text.
+  bool at_line_start = line_length_ == head_.size();
+  if (at_line_start && !line.empty() && line.front() == '.') line.remove_prefix(1);
   if (in_header_) {
     std::string_view content = line;
     // Exactly the line end the inbound router strips: a line it reads as
@@ -51,25 +65,40 @@
 
 size_t SmtpDataReader::Take(std::string_view data) {
   if (done_) return 0;
-  for (size_t i = 0; i < data.size(); ++i) {
-    char c = data[i] == '\0' ? ' ' : data[i];
-    ++line_length_;
+  size_t taken = 0;
+  while (taken < data.size()) {
+    // The next piece: up to and including the line end, or one full step.
+    std::string_view piece = data.substr(taken, kPieceMaxBytes);
+    size_t line_end = piece.find('\n');
+    bool line_finished = line_end != std::string_view::npos;
+    if (line_finished) piece = piece.substr(0, line_end + 1);
+    taken += piece.size();
+    line_length_ += piece.size();
     // Past the limit only the first bytes of a line are needed (to see the
-    // end marker); nothing else is kept.
+    // end marker); nothing else is kept, and the memory is released at once.
     if (!oversize_ && received_ + line_length_ > kSmtpMessageMaxBytes) {
       oversize_ = true;
       std::string().swap(text_);
-      if (head_.size() > 2) head_.resize(2);
+      head_.substr(0, kMarkerHeadBytes).swap(head_);
     }
-    if (!oversize_ || head_.size() < 2) head_.push_back(c);
-    if (c != '\n') continue;
+    if (oversize_) piece = piece.substr(0, kMarkerHeadBytes - head_.size());
+    std::replace_copy(piece.begin(), piece.end(), std::back_inserter(head_), '\0', ' ');
+    if (!line_finished) {
+      // Header lines are judged whole. A body line goes to the text as it
+      // arrives, once it is too long to be the end marker.
+      if (!oversize_ && !in_header_ && head_.size() > kMarkerHeadBytes) {
+        EndLine();
+        head_.clear();
+      }
+      continue;
+    }
     bool marker = (line_length_ == 2 && head_[0] == '.') || (line_length_ == 3 && head_[0] == '.' && head_[1] == '\r');
     if (marker) {
       done_ = true;
       // The line end before the marker belongs to the marker.
       if (!text_.empty() && text_.back() == '\n') text_.pop_back();
       if (!text_.empty() && text_.back() == '\r') text_.pop_back();
-      return i + 1;
+      return taken;
     }
     received_ += line_length_;
     if (!oversize_) EndLine();
